The safe-write tests check the backup store's file names, listing order and keep count directly, but three of its other jobs are never checked directly. These are deciding whether two backups hold the same programming, telling which radio a backup was taken of, and sparing the backup just taken when older ones are pruned. A mistake there could discard a useful backup or offer it to the wrong radio, and a failing command-line run would not show where the fault lies. Cover these three jobs with their own cases, including a missing file, and check the listed entries' details as well.

The direct checks in backupStore look at the store from the outside: paths, names and counts. The loop over ListBackups collects b.name.mid(19), so it sees only the text after the time, and the later checks compare left[0].path and left[1].path. The pid, taken and number members of each BackupEntry go unread there, although the order within a second depends on reading the number as a number.

The larger gap is in what the store says about contents. Its header also declares SameProgramming, ReadBackupRadio, ReadBackupRecord and RadioLabel, and gives PruneBackups a fourth parameter for the backup just taken. The command-line write and restore probably use all of these, so a fault in one of them should surface in some test. It would surface as a wrong count of files or a missing sentence in the error output, which is a long way from the cause.

I therefore want small tests that call the store itself, beside the ones that run the tool. Adding more command-line rows is the obvious alternative, because the scaffolding for them exists. Each such row needs a simulator and a process run, though, and it cannot isolate one answer such as "these two files are equal apart from the clock". Two files in a temporary folder can.

The comparison has one deliberate exception, the radio's running clock. That exception matters because two reads of an untouched radio differ in current_time and must still count as the same programming. I start from CRadioSim::FullRadio() and save it as one backup, then save a copy with a single change as a second backup. With current_time moved on by 3600, the expected answer is true. With backlight set to 30 instead, it is false.

An exception of that kind can also be too generous, so one row changes the clock and the backlight together and expects false. A comparison that stopped at the first difference and excused it because it was the clock would pass the two single-change rows and fail this one. The remaining rows change one contact's name, one contact's group, a scan-list bit, one text, and the presence of one contact, so contacts and texts are covered as well as settings.

Equality should not depend on the order of the arguments, so each row asks the question both ways. This is most useful for the removed contact. A loop that walks only the first file's contacts would notice the loss in one direction and miss it in the other.

A file that cannot be read is documented as making the answer false. One row pairs a good backup with a path that does not exist. A separate test passes the same missing path twice, because two failed reads could otherwise leave two default records that compare equal. That test also expects ReadBackupRecord to return false and ReadBackupRadio to return empty texts for its three members.

Whose backup a file is depends on limit.pid and on the private contact carrying that ID. I use three values. "20000001" gives the name "My Radio" and the label "My Radio (20000001)". "20000011" gives that contact's name, which holds accented letters, so the text also has to survive the trip through the file. "20000999" has no contact, so the name is empty and the label is the bare ID. The same test reads the whole record back and compares it with CompareAsProfiles, since RadioLabel works from a record and not from a path.

For pruning I create three backups named at t0, one minute later and one hour later, and number them 0, 1 and 2. With keep at 2 and no just-taken path, files 2 and 1 remain, which is plain age order. With file 0 passed as the one just taken, files 2 and 0 remain: file 0 counts as the newest whatever its name says, so file 1 is now the oldest. With keep at 1 and file 0 just taken, only file 0 remains, even though both other names are later.

Two further pruning rows guard the edges. Passing file 2, which already has the latest name, must give the same result as passing none, so the protected file is not counted twice. A keep count of 5 with three files must delete nothing. I leave a keep count of zero out, because "at most keep remain" and "never deleted" pull against each other there and I see no reason to fix an answer in a test.

The tests that run the tool gain a few checks where the files already exist. In backupHoldsThePreviousMemory, the backup taken by a real write must name "My Radio" and "20000001", and it must not count as the same programming as the simulator's memory after the write, because the written profile renames a contact. In the pruning test, the newest and the oldest backup in the "older" case must differ in programming, so that the count cannot be right with two copies of one memory. In restoreNamesWhoseBackupItIs, RadioLabel must give the same two labels that the test builds by hand. I keep the handwritten strings, since replacing them with the function under test would weaken the check on the message.

In backupStore itself, the loop can check b.number against the count already collected: the first entry must be 11 and the last, whose name has no suffix, must be 1. For the two backups left under "20000001", I check the pid and number of the newest, and the taken time of both, which are t0 plus 3600 seconds and t0 plus 60 seconds. Today a wrong time or number in the entry would go unnoticed as long as the path is right.

Several of the new tests need a profile stored under a backup name, so I add one small helper, SaveBackup, beside BaseRadio. It takes the path from NewBackupPath, using the record's own limit.pid, and writes the record with SaveProfile. This is closer to a real backup than an arbitrary file name would be. The pruning rows do not need it, because NewBackupPath already creates the empty file and pruning goes by names.

I take the expectations from the store's documented behaviour and from values that this test program already relies on. What still has to be checked is that the test target links the extra functions. It probably does, since they are declared in the same header as ListBackups, which is already called. No production code has to change, and the checks in the places I touch all stay, with the new ones beside them.

@@ -2,7 +2,8 @@
 // radio's previous memory, the change report lists exactly the edit made, the check after a
 // write catches a record the radio stored wrongly, a write cut off part-way is followed by the
 // offer to restore and the restore brings the radio back, a backup read that fails or is
-// cancelled sends nothing, and the backups are listed and pruned.
+// cancelled sends nothing, and the backups are listed, pruned, compared with each other and
+// matched to the radio they were taken of.
 #include "BackupStore.h"
 #include "CliTestSupport.h"
 #include "RadioSim.h"
@@ -29,6 +30,14 @@
     VirtualCPData r = CRadioSim::FullRadio();
     r.contacts[149] = VirtualCPContact();
     return r;
+}
+
+// A backup of `radio` in `root`, named as taken at `when`; returns its path.
+QString SaveBackup(const VirtualCPData &radio, const QString &root, const QDateTime &when)
+{
+    const QString path = link::NewBackupPath(root, radio.limit.pid, when);
+    SaveProfile(radio, path);
+    return path;
 }
 
 }  // namespace
@@ -195,6 +204,11 @@
         QCOMPARE(backups.front().pid, QStringLiteral("20000001"));
         CompareAsProfiles(LoadRecord(backups.front().path), CRadioSim::FullRadio());
         CompareAsProfiles(LoadRecord(sim.DumpPath()), profile);
+        // It names the radio it was taken of, and differs from the memory after the write.
+        const link::BackupRadio radio = link::ReadBackupRadio(backups.front().path);
+        QCOMPARE(radio.pid, QStringLiteral("20000001"));
+        QCOMPARE(radio.name, QStringLiteral("My Radio"));
+        QVERIFY(!link::SameProgramming(backups.front().path, sim.DumpPath()));
         const CliResult listed = Run({"backups", "--pid", "20000001"});
         QCOMPARE(listed.exit, 0);
         QVERIFY(listed.out.endsWith(u'\t' + backups.front().path + u'\n'));
@@ -256,8 +270,11 @@
         }
         const auto backups = link::ListBackups(BackupRoot(), "20000001");
         QCOMPARE(int(backups.size()), kept);
-        if (existing == "older")
+        if (existing == "older") {
             QCOMPARE(backups.back().path, older);
+            // Two different memories, not two copies of one.
+            QVERIFY(!link::SameProgramming(backups.front().path, backups.back().path));
+        }
     }
 
     // A backup restored into another radio than the one it was taken of: the report's first
@@ -283,6 +300,8 @@
         QCOMPARE(r.exit, 1);  // No without a terminal
         const QString backupRadio = QStringLiteral("%1 (%2)").arg(other.contacts[60].name, other.limit.pid);
         const QString connected = QStringLiteral("My Radio (20000001)");
+        QCOMPARE(link::RadioLabel(other), backupRadio);
+        QCOMPARE(link::RadioLabel(CRadioSim::FullRadio()), connected);
         const QString first = FormatStr(IDS_RESTORE_OTHER_RADIO, {backupRadio, connected});
         const QString question = FormatStr(IDS_RESTORE_OTHER_RADIO_QUESTION, {backupRadio, connected});
         if (command == "restore") {
@@ -524,6 +543,131 @@
         QVERIFY2(!r.out.trimmed().contains(u'\t'), qPrintable(r.out));
     }
 
+    // Two backups hold the same programming when nothing but the radio's running clock
+    // differs, whichever of them is named first; a file that cannot be read equals none.
+    void sameProgramming_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("nothing changed") << "" << true;
+        QTest::newRow("only the clock") << "clock" << true;
+        QTest::newRow("a setting") << "setting" << false;
+        QTest::newRow("the clock and a setting") << "both" << false;
+        QTest::newRow("contact renamed") << "rename" << false;
+        QTest::newRow("contact removed") << "remove" << false;
+        QTest::newRow("moved to a group") << "group" << false;
+        QTest::newRow("scan list changed") << "scan" << false;
+        QTest::newRow("text changed") << "text" << false;
+        QTest::newRow("file missing") << "missing" << false;
+    }
+    void sameProgramming()
+    {
+        QFETCH(QString, edit);
+        QFETCH(bool, same);
+        QTemporaryDir dir;
+        const QDateTime t0(QDate(2026, 1, 2), QTime(3, 4, 5));
+        const VirtualCPData radio = CRadioSim::FullRadio();
+        VirtualCPData later = radio;
+        if (edit == "clock" || edit == "both")
+            later.setting.current_time += 3600;
+        if (edit == "setting" || edit == "both")
+            later.setting.backlight = 30;
+        if (edit == "rename")
+            later.contacts[60].name = "Renamed";
+        if (edit == "remove")
+            later.contacts[149] = VirtualCPContact();
+        if (edit == "group")
+            later.contacts[62].parent_pid[0] = "30000001";
+        if (edit == "scan")
+            later.contacts[0].contact_flags_a |= CFA_IN_SCAN_LIST;
+        if (edit == "text")
+            later.texts[3] = "Changed";
+        const QString a = SaveBackup(radio, dir.path(), t0);
+        const QString b =
+            edit == "missing" ? dir.filePath("missing.zqv") : SaveBackup(later, dir.path(), t0.addSecs(3600));
+        QCOMPARE(link::SameProgramming(a, b), same);
+        QCOMPARE(link::SameProgramming(b, a), same);
+    }
+
+    // A backup tells whose it is: the radio's own ID, and the name of the contact of that ID
+    // when there is one.
+    void backupNamesItsRadio_data()
+    {
+        QTest::addColumn<QString>("ownPid");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("label");
+        const QString agent = QString::fromLatin1("Agent \xD1"
+                                                  "010 \xEA");
+        QTest::newRow("own contact") << "20000001"
+                                     << "My Radio"
+                                     << "My Radio (20000001)";
+        QTest::newRow("accented name") << "20000011" << agent << agent + QStringLiteral(" (20000011)");
+        QTest::newRow("no contact of that ID") << "20000999"
+                                               << ""
+                                               << "20000999";
+    }
+    void backupNamesItsRadio()
+    {
+        QFETCH(QString, ownPid);
+        QFETCH(QString, name);
+        QFETCH(QString, label);
+        QTemporaryDir dir;
+        VirtualCPData radio = CRadioSim::FullRadio();
+        radio.limit.pid = ownPid;
+        const QString path = SaveBackup(radio, dir.path(), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+        const link::BackupRadio read = link::ReadBackupRadio(path);
+        QCOMPARE(read.pid, ownPid);
+        QCOMPARE(read.name, name);
+        QCOMPARE(read.model, radio.limit.model);
+        VirtualCPData record;
+        QVERIFY(link::ReadBackupRecord(path, record));
+        CompareAsProfiles(record, radio);
+        QCOMPARE(link::RadioLabel(record), label);
+    }
+
+    // A missing backup gives no record and no radio, and does not even equal itself.
+    void missingBackup()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("missing.zqv");
+        VirtualCPData record;
+        QVERIFY(!link::ReadBackupRecord(path, record));
+        const link::BackupRadio read = link::ReadBackupRadio(path);
+        QVERIFY(read.pid.isEmpty() && read.name.isEmpty() && read.model.isEmpty());
+        QVERIFY(!link::SameProgramming(path, path));
+    }
+
+    // The backup just taken stays and counts as the newest, whatever its name says.
+    void pruningSparesTheOneJustTaken_data()
+    {
+        QTest::addColumn<int>("taken");  // which of the three, oldest name first; -1: none given
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<QList<int>>("left");  // newest name first
+        QTest::newRow("none given") << -1 << 2 << QList<int>{2, 1};
+        QTest::newRow("the newest name") << 2 << 2 << QList<int>{2, 1};
+        QTest::newRow("the oldest name") << 0 << 2 << QList<int>{2, 0};
+        QTest::newRow("the oldest name, one kept") << 0 << 1 << QList<int>{0};
+        QTest::newRow("fewer than the keep count") << 0 << 5 << QList<int>{2, 1, 0};
+    }
+    void pruningSparesTheOneJustTaken()
+    {
+        QFETCH(int, taken);
+        QFETCH(int, keep);
+        QFETCH(QList<int>, left);
+        QTemporaryDir dir;
+        const QDateTime t0(QDate(2026, 1, 2), QTime(3, 4, 5));
+        QStringList made;
+        for (int i : {0, 60, 3600})
+            made << link::NewBackupPath(dir.path(), "20000001", t0.addSecs(i));
+        link::PruneBackups(dir.path(), "20000001", keep, taken < 0 ? QString() : made[taken]);
+        QStringList got, want;
+        for (const link::BackupEntry &b : link::ListBackups(dir.path(), "20000001"))
+            got << b.path;
+        for (const int i : left)
+            want << made[i];
+        QCOMPARE(got, want);
+    }
+
     // Backups sort by the time in their names; the oldest go beyond the keep count; a PID
     // cannot lead out of the folder.
     void backupStore()
@@ -542,8 +686,10 @@
             QVERIFY(link::NewBackupPath(dir.path(), "20000002", t0)
                         .endsWith(n == 1 ? QStringLiteral("05.zqv") : QStringLiteral("-%1.zqv").arg(n)));
         QStringList order;
-        for (const link::BackupEntry &b : link::ListBackups(dir.path(), "20000002"))
+        for (const link::BackupEntry &b : link::ListBackups(dir.path(), "20000002")) {
+            QCOMPARE(b.number, 11 - int(order.size()));
             order << b.name.mid(19);
+        }
         QCOMPARE(order, (QStringList{"-11", "-10", "-9", "-8", "-7", "-6", "-5", "-4", "-3", "-2", ""}));
         link::PruneBackups(dir.path(), "20000002", 10);
         QCOMPARE(link::ListBackups(dir.path(), "20000002").back().name, QStringLiteral("2026-01-02_03-04-05-2"));
@@ -553,6 +699,10 @@
         QCOMPARE(int(left.size()), 2);
         QCOMPARE(left[0].path, made[3]);
         QCOMPARE(left[1].path, made[2]);
+        QCOMPARE(left[0].pid, QStringLiteral("20000001"));
+        QCOMPARE(left[0].number, 1);
+        QCOMPARE(left[0].taken, t0.addSecs(3600));
+        QCOMPARE(left[1].taken, t0.addSecs(60));
         QCOMPARE(link::BackupFolderName("../../etc"), QStringLiteral("etc"));
         QCOMPARE(link::BackupFolderName(""), QStringLiteral("unknown"));
 
